The port counts that the panel settings read, Inputs and Outputs, each carry their own copy of the same range check and the same message text. Their upper limits are also written out again here, although the routing table already defines them. Have one rule and one wording for both counts, with limits taken from the routing table, so they cannot drift apart. Accepted values, messages and their precedence must stay as they are.

`ReadPanelExtras` reads `Inputs` and `Outputs` with two near-identical calls and then checks them with two near-identical `if` statements. Each check tests that `e.problem` is empty, tests the count against 0 and a limit, and builds a sentence that differs only in the key and the numbers. A change to the wording or to the rule that the first problem stays has to be made twice. The limits are repeated as well: `kMaxPanelInputs` is 999 and `kMaxPanelOutputs` is 256, while `RoutingTable.h` already has `routing::kMaxInput` and `routing::kOutputs` with those values and for the same reasons, three-digit route reports and the console's 256 outputs.

I want one file-local function that reads a count, checks it against a limit and returns it. It takes the key, the limit, the file name and a pointer to the problem text. I considered sharing only the message and leaving the reads and conditions in place, but the condition is the part that most needs a single copy, because it also decides which message wins. Folding the `Signal` key into the same function would not help: its value is a letter with its own sentence, so only the key, file name and problem pointer parameters would be common. The two local constants can go once the calls pass the routing table's own. I include `RoutingTable.h` directly, so that the names do not depend on another header pulling it in.

Two details have to survive. First, an out-of-range count is still returned as it was read, not clamped or replaced by 0, because today `e.inputs` and `e.outputs` keep the bad number next to the problem text. `ReadPanelExtras` is called from the panel link, the bridge settings and the engine's services, so I do not want the returned struct to differ in any case. Second, the order matters. Today both counts are read before either is checked; afterwards `Inputs` is read and checked before `Outputs` is read. Since the function writes only when the problem is empty, a problem left by `Signal` still wins over both counts, and `Inputs` still wins over `Outputs`.

With `Inputs=1000` and `Outputs=300`, and a good `Signal`, the present lines store 1000 and 300 and set "Panel: Inputs=1000 must be 0 (from the switcher) to 999."; the second check is skipped because the problem is no longer empty. The new lines return the same two numbers and the same sentence, with the key now filled in as the first argument. With `Inputs=40` and `Outputs=-1`, both versions give "Panel: Outputs=-1 must be 0 (from the switcher) to 256."

A test should pin the boundaries: 0 and 999 accepted for `Inputs`, 0 and 256 for `Outputs`, and -1, 1000 and 257 refused with the exact text. It should also check that the refused number is still in the struct, and that the `Inputs` message is the one kept when both counts are bad.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include "Ini.h"
+#include "RoutingTable.h"
 #include "ServerCore.h"
 
 namespace gateway {
@@ -19,8 +20,20 @@
 namespace {
 constexpr int kLetterBuffer = 8;
 constexpr int kNameBuffer = 256;
-constexpr int kMaxPanelInputs = 999;   // route reports carry three digits
-constexpr int kMaxPanelOutputs = 256;  // the console's grid
+
+// Reads one port count of [Panel], 0 when the key is absent. A count outside 0..most is returned
+// as it was read and described in *problem, unless a problem is already recorded there: the first
+// message stays.
+int ReadPortCount(const char* key, int most, const QString& fileName, QString* problem) {
+  const int count = platform::GetPrivateProfileInt(kPanelSection, key, 0, fileName);
+  if (problem->isEmpty() && (count < 0 || count > most)) {
+    *problem = QStringLiteral("Panel: %1=%2 must be 0 (from the switcher) to %3.")
+                   .arg(QString::fromLatin1(key))
+                   .arg(count)
+                   .arg(most);
+  }
+  return count;
+}
 
 // One client: its bytes cut into blocks for the shared protocol.
 class PanelSession final : public ClientProtocol {
@@ -67,13 +80,9 @@
     e.problem = QStringLiteral("Panel: Signal=%1 must be B (video and audio) or V (video only).")
                     .arg(QString::fromLatin1(signal));
   }
-  e.inputs = platform::GetPrivateProfileInt(kPanelSection, "Inputs", 0, fileName);
-  e.outputs = platform::GetPrivateProfileInt(kPanelSection, "Outputs", 0, fileName);
-  // Each check runs only while no problem is recorded, so the first message stays.
-  if (e.problem.isEmpty() && (e.inputs < 0 || e.inputs > kMaxPanelInputs))
-    e.problem = QStringLiteral("Panel: Inputs=%1 must be 0 (from the switcher) to %2.").arg(e.inputs).arg(kMaxPanelInputs);
-  if (e.problem.isEmpty() && (e.outputs < 0 || e.outputs > kMaxPanelOutputs))
-    e.problem = QStringLiteral("Panel: Outputs=%1 must be 0 (from the switcher) to %2.").arg(e.outputs).arg(kMaxPanelOutputs);
+  // Inputs goes first: when both counts are bad, its message is the one kept.
+  e.inputs = ReadPortCount("Inputs", routing::kMaxInput, fileName, &e.problem);
+  e.outputs = ReadPortCount("Outputs", routing::kOutputs, fileName, &e.problem);
   e.friendlyName = QString::fromUtf8(
       platform::GetPrivateProfileString(kPanelSection, "Name", "", kNameBuffer, fileName)).trimmed();
   return e;
